In `edit_line`, an entry field that runs past column 80 breaks, although `print` wraps its text onto the next row. Backspace at the start of the second row leaves the erased character on the screen. The first key typed over an existing text clears the wrong cells and spoils the stored field position. Resuming the entry asks for a column that does not exist.

Typing, Backspace, Del and resuming should work on the right cells across the row break, and in a field that ends on the screen's last cell. Fields within one row must behave as they do today.

A field in `edit_line` has two positions today that are meant to agree. One is its start, kept in `entry.row` and `entry.col`. The other is the screen cursor, which `print` moves as characters are typed. The code mixes the two: resuming computes the cursor from the start, while Backspace and the first typed key compute from `s.col`. On a single row the arithmetic agrees. Once `print` wraps after column 80, `s.col` restarts at 1 and no longer says how far the cursor is from the start.

Take a field that starts at row 12, column 76, with `max_len` 10. Its first five cells are columns 76 to 80 of row 12, and the other five are columns 1 to 5 of row 13. Typing `012345` puts `5` at row 13, column 1, and leaves the cursor in column 2. The first Backspace steps back to column 1 and blanks it correctly. The second calls `platform::locate` with row 13 and column 0. By then `text` is `0123`, but the `4` still stands at row 12, column 80, so the screen and the string disagree.

The first typed key is worse, because it damages state that outlives the key. Suppose the same field opens with `01234567` already in it. After printing, the cursor is at row 13, column 4. An `x` then makes the code compute `col` as 4 minus 8, which is -4. Since `col` is a reference to `entry.col`, the bad value is stored, `clear_field` blanks from there, and the final `locate` uses it as well. Resuming has its own variant: with eight characters it asks for row 12, column 84. I have not checked what `locate` does with a column outside 1 to 80, and it does not matter much, since neither clamping nor storing such a column can reach the right cell.

The remedy is to have one source of position. The start of the field is already stored in `LineEntry`, and the length of `text` says which cell comes next, so every cell follows from those two values. I add a small helper, `locate_cell`, which takes a cell index counted from 0. It adds the index to `entry.col - 1`, divides by `platform::screen_cols` to get the extra rows, and takes the remainder as the column. For index 4 in the example the sum is 79, which gives row 12, column 80. For index 8 it is 83, which gives row 13, column 4.

A narrower repair would special-case Backspace when `s.col` is 1 and step to column 80 of the row above. That leaves the subtraction in the first-key path and the addition in the resume path, each needing its own correction. It would also keep depending on where `print` leaves the cursor after the last cell of the screen, where its contract promises only that the cursor stays on row 25. Working from the stored start removes that dependence from all of these paths.

The bottom right corner needs a decision. A field that starts at row 25, column 71, with `max_len` 10 ends exactly on the last cell. When it is full and the entry resumes, the next cell would be row 26, column 1, which does not exist. `locate_cell` puts the cursor on row 25, column 80 instead. No character is printed over the last one there, because a full field only beeps. Backspace then takes index 9, which is that same cell, and blanks it. A field too long for the rest of the screen still does not fit, and choosing a sensible place remains up to the caller.

With positions handled in one place, the key handling reads better as operations on the field. `type_char` clears an untouched field, beeps when the text is at `max_len`, and otherwise places the cursor and prints. `erase_last` drops the last character and blanks its cell. `clear_field` takes the `LineEntry` instead of a separate row, column and touched flag. I locate before printing in `type_char` rather than after it, so the cursor that the user sees after a keystroke is still the one `print` leaves.

Dropping the assignment to `col` in the first-key path is safe on a single row. A new field takes `col` from `s.col` before the text is printed, so the cursor minus the length gives back the same value. A resumed field is placed at `col` plus the length, and the subtraction again returns `col`. The assignment therefore adds nothing in the good case and does harm only when the text has wrapped.

Ordinary fields keep their behaviour. With a start at row 5, column 10, and the text `abc`, the cursor is at column 13 and Backspace blanks column 12 today. The new calculation takes index 2, adds it to 9, and arrives at column 12 as well. Backspace on an empty text stays silent and leaves `field_touched` alone, and a `max_len` of 0 still clears and then beeps.

The signature of `edit_line` and the members of `LineEntry` stay as they are, so the search field and the channel prompt need no change. I still have to check whether either of them reaches column 80 today; probably they do not, and the gain is for fields placed near the edge. The helper uses the screen's dimensions directly, so I include `platform/screen.hpp` explicitly.

Tests should pin the field at row 12, column 76: two Backspaces after `012345` leave column 80 blank, and an `x` over `01234567` lands at column 76 with the other nine cells blank and `entry.col` still 76. A third case should end an entry with eight characters in the field, resume it, type one more, and find that character at row 13, column 4. A fourth should fill the field ending at row 25, column 80, resume it and press Backspace. A plain one-row case belongs beside them to guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "browser/browser.hpp"
 #include "platform/exits.hpp"
 #include "platform/keys.hpp"
+#include "platform/screen.hpp"
 
 namespace browser {
 
@@ -17,13 +18,50 @@
     return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
 }
 
-void clear_field(platform::Screen& s, std::string& text, int row, int col, int max_len,
-                 bool& field_touched) {
-    field_touched = true;
+// Puts the cursor on cell `index` of the field, 0 for its first. Counted from the field's start
+// and never from the cursor: a field that reaches column 80 runs on in column 1 of the next row,
+// as print does. Past the screen's last cell the cursor stays on that cell.
+void locate_cell(platform::Screen& s, const LineEntry& entry, int index) {
+    const int cell = entry.col - 1 + index;
+    const int row = entry.row + cell / platform::screen_cols;
+    if (row > platform::screen_rows)
+        platform::locate(s, platform::screen_rows, platform::screen_cols);
+    else
+        platform::locate(s, row, cell % platform::screen_cols + 1);
+}
+
+void clear_field(platform::Screen& s, LineEntry& entry, std::string& text, int max_len) {
+    entry.field_touched = true;
     text.clear();
-    platform::locate(s, row, col);
+    locate_cell(s, entry, 0);
     platform::print(s, std::string(static_cast<std::size_t>(std::max(max_len, 0)), ' '));
-    platform::locate(s, row, col);
+    locate_cell(s, entry, 0);
+}
+
+// Adds one typed character, or beeps when the field is full. The first one typed into a field
+// replaces the text it came with.
+void type_char(platform::Screen& s, platform::Console& console, LineEntry& entry,
+               std::string& text, int max_len, const std::string& key) {
+    if (!entry.field_touched) clear_field(s, entry, text, max_len);
+    const int length = static_cast<int>(text.size());
+    if (length >= max_len) {
+        console.beep();
+        return;
+    }
+    locate_cell(s, entry, length);
+    text += key;
+    platform::print(s, key);
+}
+
+// Takes the last character off the text and blanks its cell, the cursor then standing on it.
+void erase_last(platform::Screen& s, LineEntry& entry, std::string& text) {
+    if (text.empty()) return;
+    text.pop_back();
+    entry.field_touched = true;
+    const int erased = static_cast<int>(text.size());
+    locate_cell(s, entry, erased);
+    platform::print(s, " ");
+    locate_cell(s, entry, erased);
 }
 
 } // namespace
@@ -32,19 +70,16 @@
                LineEntry& entry, std::string& text, int max_len, int fg, int bg,
                std::span<const std::string> bound_function_keys) {
     std::string& last_key = entry.last_key;
-    int& row = entry.row;
-    int& col = entry.col;
-    bool& field_touched = entry.field_touched;
     // The period is counted afresh from every call, so a failure text turns steady two seconds
     // after the key loop last started waiting, whatever was typed in between.
     const auto deadline = platform::Clock::now() + status_period;
     platform::set_colours(s, fg, bg);
     if (!last_key.empty()) {
-        platform::locate(s, row, col + static_cast<int>(text.size()));
+        locate_cell(s, entry, static_cast<int>(text.size()));
     } else {
-        row = s.row;
-        col = s.col;
-        field_touched = false;
+        entry.row = s.row;
+        entry.col = s.col;
+        entry.field_touched = false;
         if (static_cast<int>(text.size()) > max_len) text.resize(std::max(max_len, 0));
         platform::print(s, text);
     }
@@ -70,34 +105,18 @@
             platform::normal_exit();
         }
         if (is_printable(key)) {
-            if (!field_touched) {
-                col = s.col - static_cast<int>(text.size());
-                clear_field(s, text, row, col, max_len, field_touched);
-            }
-            if (static_cast<int>(text.size()) < max_len) {
-                text += key;
-                platform::print(s, key);
-            } else {
-                console.beep();
-            }
+            type_char(s, console, entry, text, max_len, key);
         } else if (key == platform::key_backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                field_touched = true;
-                platform::locate(s, s.row, s.col - 1);
-                const int back_row = s.row, back_col = s.col;
-                platform::print(s, " ");
-                platform::locate(s, back_row, back_col);
-            }
+            erase_last(s, entry, text);
         } else if (key == platform::key_del) {
-            clear_field(s, text, row, col, max_len, field_touched);
+            clear_field(s, entry, text, max_len);
         } else {
             // Keypad plus and minus arrive as their own extended keys and end the entry here
             // like every other key that does not edit.
             break;
         }
     }
-    platform::locate(s, row, col);
+    locate_cell(s, entry, 0);
     s.cursor_visible = false;
 }
 
